Several controller register checks still pass when two neighbouring fields are mixed up. The high-area flag and the CRC flag of the same side are set and cleared together, no detection case has only the second letter wrong, and single-byte reads are checked at one offset. Panel info is read back for one panel with small values, and a refused read is not checked for the link FPGA minor version. The tests should tell these fields apart, including the PC type and the key configuration bit against the other bits of their registers, so that a wrong bit or byte position fails.

These tests compare register queries with a simulated controller whose contents are known. A comparison like that is only worth something if a wrong bit, byte or letter position changes the answer. Reading the expectations with that question in mind, I find several where a plausible mix-up still gives the expected result. They share one cause: the chosen values do not separate a field from its neighbours.

The system flags are the clearest example. The second half of the status test sets `kSystemLinkHighArea | kSystemLinkCrcError`, and its comment says that each status bit is swapped for its counterpart, so the first half sets the two Drux flags together. Within one side, the high-area flag and the CRC flag therefore always have the same value. If `DruxStartedFromHighArea` and `DruxCrcError` tested each other's bit, neither half would notice.

With numbers, the first half gives a status word of 0x412A: bits 8 and 14 plus PC type 0x2A. Both Drux queries answer true whichever of the two bits they test. The second half gives 0x142A, where both bits are clear and both answers are false. With only `kSystemDruxHighArea` set and PC type 0xFF, the word is 0x01FF. A `DruxStartedFromHighArea` that looks at bit 14 by mistake then answers false where true is expected, and the swapped `DruxCrcError` answers true where false is expected.

I want a table with one flag per row and one expected answer for each of the four queries, plus a row without any flag. Splitting the existing pairs inside the present test would also work, but it would need four restarts with repeated expectations, and the combined cases would be lost. Keeping them is useful because they show that two flags can be set at once. I leave that test's checks alone and extend its comment to say what the pairs cannot distinguish and which test does.

PC type 0xFF in each row covers the opposite direction of an existing check. Today the test says that status bits must not leak into the PC type, but 0x2A leaves bit 7 clear, next to the first flag at bit 8. With all eight type bits set, a flag query that reaches down into the type gives true in the row without flags. Expecting `PcTypeCode` to return 0xFF in every row also shows that the whole byte arrives, whichever flag is set.

The key configuration query has a related weakness. Its false answer is only expected from a feature register of 0, so a query that merely tests the register for a nonzero value satisfies it. Setting the register to `~kFeatureKeyConfiguration`, which is 0xFFFEFFFF, makes such a query answer true, while a query of bit 16 answers false. I give this its own small test because the feature register is separate from the system status register, and a failure should name the right one.

In the detection table, the refused identifications with a device present are DRUY and DRUA for the fourth letter, DRXX for the third and ERUX for the first. None of them has the second letter wrong by itself, so a comparison that skips that letter passes the whole table. I add DSUX and DQUU, which are one step above and one step below R, with one accepted ending each. Both must return 0 and leave the preloaded 99 in place, because `DetectController` accepts only DRUX and DRUU. They run through the same loop as the other rows, so no extra code is needed.

The byte primitive is checked only at offset 3, where it returns 0x12. The word 0x12345678 already has four different bytes, so the fixture data is good and just underused. A loop over offsets 0 to 3 that expects 0x78, 0x56, 0x34 and 0x12 pins each position. The offset 3 check survives as the last pass of that loop. I do not add a port access count for these single reads, because the order of the bytes is what matters here.

Panel info has the same problem in a different form. Panel 3 reports link FPGA major 3 and minor 0x21, so the upper two bits of the four-bit major and the upper two bits of the eight-bit minor are both zero. A mask that is two bits too narrow goes unnoticed. I give panel 15 the complement of panel 3: major 0xC, minor 0xDE and version id 0xEDCB. Between the two panels, each bit of each field is seen once as 0 and once as 1.

For example, a minor version masked with 0x3F still gives 0x21 for panel 3, but gives 0x1E instead of 0xDE for panel 15. I read panel 15 into the same `info` object, which still holds panel 3's values, so a call that returns 0 without filling a field is caught too. Panel 15 is also the last valid panel of a 16-channel machine, which is what the default configuration has. I mark it as connected so that `IsPanelConnected` is confirmed there as well. I avoid calling `ReadPanelInfo` on the disconnected panel 4, because the existing checks there only establish its version id and its connection state.

The refused read of panel 16 preloads 11, 22 and 33 but afterwards compares only the major version and the version id. The 22 in `linkFpgaMinor` has no check, so a call that clears the minor version before refusing would pass. I add the missing comparison, and the comment above it has to mention the third value because it describes what the aggregate sets.

All of this concerns the tests only, and the expected values follow from the register constants, the simulator's field widths and the documented contract of the queries. The current program should therefore pass. The simulator probably stores the feature register unchanged, as it does with the other raw registers, and the complement case relies on that. Each looped expectation carries the row name or the offset in its message, so a failure points directly to the flag or byte that is wrong.

@@ -30,6 +30,8 @@
       {
           {true, "DRUX", 1, 0},   {true, "DRUU", 1, 1},  {true, "DRUY", 0, 99},
           {true, "DRUA", 0, 99},  {true, "DRXX", 0, 99}, {true, "ERUX", 0, 99},
+          // only the second letter wrong, one step above and below, with each accepted ending
+          {true, "DSUX", 0, 99},  {true, "DQUU", 0, 99},
           {false, "DRUX", 0, 99},  // no device: all ones on the ports
       };
   for (const DetectCase& c : cases) {
@@ -57,7 +59,12 @@
   // the value is assembled little endian from 0x78, 0x56, 0x34 and 0x12.
   EXPECT_EQ(ReadRegister(kPortUpdateCounter), 0x12345678u);
   EXPECT_EQ(sim::PortAccessCount(), 4u);
-  EXPECT_EQ(ReadRegisterByte(kPortUpdateCounter + 3), 0x12);
+  // The four bytes all differ, so a byte read from the wrong port cannot pass.
+  const uint8_t expectedBytes[] = {0x78, 0x56, 0x34, 0x12};
+  for (int offset = 0; offset < 4; ++offset) {
+    EXPECT_EQ(ReadRegisterByte(uint16_t(kPortUpdateCounter + offset)), expectedBytes[offset])
+        << "offset " << offset;
+  }
 }
 
 TEST_F(ControllerTest, SystemStatusAndFeatureQueries) {
@@ -78,7 +85,8 @@
   EXPECT_EQ(BiosSettingsRegister(), 0xA5A50001u);
 
   // The same config is reused with each status bit swapped for its counterpart, while pcType stays
-  // 0x2A.
+  // 0x2A. Both halves set the high-area flag and the CRC flag of one side together, so they cannot
+  // tell those two queries apart; EachSystemFlagAnswersItsOwnQuery does.
   config.systemFlags = kSystemLinkHighArea | kSystemLinkCrcError;
   config.featureRegister = 0;
   StartSimulatedController(config);
@@ -88,6 +96,48 @@
   EXPECT_FALSE(DruxCrcError());
   EXPECT_FALSE(KeyConfigurationAvailable());
   EXPECT_EQ(PcTypeCode(), 0x2A) << "status bits must not leak into the PC type";
+}
+
+// One status scenario: the flag set in the system status register and the answer that each of the
+// four flag queries must give.
+struct SystemFlagCase {
+  const char* name;
+  uint32_t systemFlags;
+  bool druxHighArea;
+  bool linkHighArea;
+  bool linkCrcError;
+  bool druxCrcError;
+};
+
+TEST_F(ControllerTest, EachSystemFlagAnswersItsOwnQuery) {
+  // A row sets at most one flag, so a query that tests another flag's bit gives a wrong answer.
+  // PC type 0xFF sets all of bits 0-7, so a query that reaches into the PC type fails as well.
+  const SystemFlagCase cases[] = {
+      {"no flag", 0, false, false, false, false},
+      {"drux high area", kSystemDruxHighArea, true, false, false, false},
+      {"link high area", kSystemLinkHighArea, false, true, false, false},
+      {"link crc error", kSystemLinkCrcError, false, false, true, false},
+      {"drux crc error", kSystemDruxCrcError, false, false, false, true},
+  };
+  for (const SystemFlagCase& c : cases) {
+    sim::MachineConfig config = sim::DefaultMachineConfig();
+    config.pcType = 0xFF;
+    config.systemFlags = c.systemFlags;
+    StartSimulatedController(config);
+    EXPECT_EQ(DruxStartedFromHighArea(), c.druxHighArea) << c.name;
+    EXPECT_EQ(LinkStartedFromHighArea(), c.linkHighArea) << c.name;
+    EXPECT_EQ(LinkFpgaCrcError(), c.linkCrcError) << c.name;
+    EXPECT_EQ(DruxCrcError(), c.druxCrcError) << c.name;
+    EXPECT_EQ(PcTypeCode(), 0xFF) << c.name;
+  }
+}
+
+TEST_F(ControllerTest, KeyConfigurationIgnoresOtherFeatureBits) {
+  // Every bit but the key configuration bit is set: a test for a nonzero register would pass here.
+  sim::MachineConfig config = sim::DefaultMachineConfig();
+  config.featureRegister = ~kFeatureKeyConfiguration;
+  StartSimulatedController(config);
+  EXPECT_FALSE(KeyConfigurationAvailable());
 }
 
 struct SelectCase {
@@ -139,6 +189,8 @@
   // FPGA minor.
   config.panels[3] = sim::PanelConfig{true, 0x1234, 0x3, 0x21, true};
   config.panels[4] = sim::PanelConfig{false, 0xBEEF, 0x1, 0x02, true};
+  // The version id and both link FPGA numbers are the bitwise complement of panel 3's.
+  config.panels[15] = sim::PanelConfig{true, 0xEDCB, 0xC, 0xDE, true};
   StartSimulatedController(config);
 
   PanelInfo info{};
@@ -151,11 +203,20 @@
   EXPECT_FALSE(IsPanelConnected(4));
   EXPECT_EQ(PanelVersionId(4), 0xBEEFu);
 
-  // Aggregate order sets linkFpgaMajor to 11 and versionId to 33. The refused read of panel 16
-  // must leave them as they are, and out-of-range panels report version id 0 and not connected.
+  // info still holds panel 3, so a field that is left stale or cut short shows here.
+  EXPECT_EQ(ReadPanelInfo(&info, 15), 0);
+  EXPECT_EQ(info.linkFpgaMajor, 0xCu);
+  EXPECT_EQ(info.linkFpgaMinor, 0xDEu);
+  EXPECT_EQ(info.versionId, 0xEDCBu);
+  EXPECT_TRUE(IsPanelConnected(15));
+
+  // Aggregate order sets linkFpgaMajor to 11, linkFpgaMinor to 22 and versionId to 33. The refused
+  // read of panel 16 must leave them as they are, and out-of-range panels report version id 0 and
+  // not connected.
   PanelInfo untouched{11, 22, 33};
   EXPECT_EQ(ReadPanelInfo(&untouched, 16), -1);
   EXPECT_EQ(untouched.linkFpgaMajor, 11u);
+  EXPECT_EQ(untouched.linkFpgaMinor, 22u);
   EXPECT_EQ(untouched.versionId, 33u);
   EXPECT_EQ(PanelVersionId(-1), 0u);
   EXPECT_FALSE(IsPanelConnected(-1));
